The settings dialog shows the sound and music toggles from their on/off flags alone, although the profile also holds a volume for each. With a volume at zero, the toggle still shows as on while nothing can be heard, and switching it off and on again stays silent.

A sound or music toggle whose volume is zero should show as off. Pressing it should switch it on at half volume, save that, and report it to analytics as switched on. A volume above zero must stay as the player set it, and the vibration toggle should behave as it does now.

Each toggle in the settings dialog is described by a `Toggle`: a getter and a setter for its profile flag, an event name and the order of its feedback. `Flip` negates the flag, stores the result, picks the sprite from it and sends it to analytics. `Refresh` picks the sprites from the same flags. Neither looks at a volume, although `ProfileProperties` has `SfxVolume` and `MusicVolume`, which range from 0 to 1 and can be set independently of the flags.

Because of this, the dialog can contradict what the player hears. If `IsBgmOn()` is true and `MusicVolume()` is 0, `Refresh` shows `bgmOn` over silence. Pressing the button computes `on` as false and shows `bgmOff`, and a second press brings back `bgmOn` with the volume still at 0. The sound toggle has the same problem, and it also breaks the promise in the comment above `Toggle` that switching on is heard, because the click after the flip plays at zero volume.

I want one definition of "on" that both drawing and flipping use. A toggle is on when its flag is set and it is not silent, where silent means that it has a volume and that volume is at or below zero. If I changed only the image, a press on a toggle that shows as off would still clear the flag and leave the image off, so the button would seem dead. If I only restored the volume when the flag goes from false to true, the dialog would still open with a misleading sprite, and the player would need two presses to hear anything.

The volume getter and setter belong in `Toggle` next to the flag accessors, with null pointers for vibration, which has no volume. `Refresh` now needs the same descriptions as the three handlers, so I turn them into the constants `kSfx`, `kBgm` and `kVibrate` instead of building them inside each handler. Special cases for sound and music inside `Flip` would also work, but they would undo the table-like design that keeps `Flip` generic.

Take music with the flag true and the volume 0. Today the dialog shows `bgmOn`, and a press stores false and reports false. With the new rule it shows `bgmOff`, and a press sets the volume to 0.5, stores true, shows `bgmOn` and reports true. Now take the flag true and the volume 0.3. Both before and after, a press stores false and shows `bgmOff`, and the volume stays at 0.3, so the next press brings the music back at the player's own level.

The order inside `Flip` matters. The volume has to be raised before the flag's setter runs, so that the audio is already audible when the flag takes effect and when the sound toggle's click follows. I pass false for the volume setter's `save` argument, because the flag's setter saves the whole profile immediately afterwards, and one save is enough. In the case above that setter receives true while the flag is already true. This should be harmless, since the audio manager's `Init` applies the feedback settings through the same setters, but it is worth confirming that `SwitchBgm` and `SwitchSfx` apply the flag and do not invert anything.

The profile does not appear to remember the level from before the volume went to zero, so there is no earlier value to return to. I choose 0.5 because it is clearly audible without being a sudden jump to full volume. Very small volumes such as 0.01 still count as on, because the player chose them and a higher threshold would override that choice.

Tests should cover sound and music with the flag both true and false at volume 0: the off sprite after `Refresh`, then after one press the on sprite, a true flag and a volume of 0.5. Another case should start at 0.3, press twice and expect 0.3 at the end. For vibration, the sprite should follow the flag alone, and a press should leave both volumes untouched.

@@ -24,21 +24,45 @@
     GameManagerCalls::Vibrate(true);
 }
 
-// One toggle: flips its profile flag, shows it on the button and reports it. Its feedback honours
+// The volume given to a silent toggle when it is switched on.
+constexpr float kRestoredVolume = 0.5f;
+
+// One toggle: flips its profile flag, shows it on the button and reports it. A toggle with a volume
+// counts as off while that volume is zero. Its feedback honours
 // the flag it follows: the sound toggle clicks after the flip (switching on is heard, off is
 // silent), the others buzz after it (switching vibration on is felt, off is still).
 struct Toggle {
     bool (ProfileProperties::*isOn)() const;
     void (ProfileProperties::*set)(bool);
+    float (ProfileProperties::*volume)() const;  // none: the toggle has no volume
+    void (ProfileProperties::*setVolume)(float, bool);
     const char* event;  // the analytics event and its parameter
     bool clicksAfter;
 };
+
+constexpr Toggle kSfx{&ProfileProperties::IsSfxOn, &ProfileProperties::SetIsSfxOn, &ProfileProperties::SfxVolume,
+                      &ProfileProperties::SetSfxVolume, "Sfx", true};
+constexpr Toggle kBgm{&ProfileProperties::IsBgmOn, &ProfileProperties::SetIsBgmOn, &ProfileProperties::MusicVolume,
+                      &ProfileProperties::SetMusicVolume, "Bgm", false};
+constexpr Toggle kVibrate{&ProfileProperties::IsVibrateOn, &ProfileProperties::SetIsVibrateOn, nullptr, nullptr,
+                          "Vibrate", false};
+
+bool IsSilent(const ProfileProperties& gm, const Toggle& t) {
+    return t.volume && (gm.*t.volume)() <= 0.0f;
+}
+
+// What the button shows: the flag is set and there is something to hear.
+bool IsOn(const ProfileProperties& gm, const Toggle& t) {
+    return (gm.*t.isOn)() && !IsSilent(gm, t);
+}
 
 void Flip(const Toggle& t, eng::UiButton* button, const eng::SpritePtr& onSprite, const eng::SpritePtr& offSprite) {
     ProfileProperties* gm = ProfileProperties::Instance();
     if (!gm) return;
     t.clicksAfter ? Buzz() : Click();
-    const bool on = !(gm->*t.isOn)();
+    const bool on = !IsOn(*gm, t);
+    // Audible before the flag takes effect; the flag's setter saves both.
+    if (on && IsSilent(*gm, t)) (gm->*t.setVolume)(kRestoredVolume, false);
     (gm->*t.set)(on);
     SetImage(button, on ? onSprite : offSprite);
     t.clicksAfter ? Click() : Buzz();
@@ -68,9 +92,9 @@
 void UISettings::Refresh() {
     ProfileProperties* gm = ProfileProperties::Instance();
     if (!gm) return;
-    SetImage(sfx, gm->IsSfxOn() ? sfxOn : sfxOff);
-    SetImage(bgm, gm->IsBgmOn() ? bgmOn : bgmOff);
-    SetImage(vibrate, gm->IsVibrateOn() ? vibrateOn : vibrateOff);
+    SetImage(sfx, IsOn(*gm, kSfx) ? sfxOn : sfxOff);
+    SetImage(bgm, IsOn(*gm, kBgm) ? bgmOn : bgmOff);
+    SetImage(vibrate, IsOn(*gm, kVibrate) ? vibrateOn : vibrateOff);
 }
 
 void UISettings::Close() {
@@ -90,14 +114,13 @@
 }
 
 void UISettings::Sfx() {
-    Flip({&ProfileProperties::IsSfxOn, &ProfileProperties::SetIsSfxOn, "Sfx", true}, sfx, sfxOn, sfxOff);
+    Flip(kSfx, sfx, sfxOn, sfxOff);
 }
 
 void UISettings::Bgm() {
-    Flip({&ProfileProperties::IsBgmOn, &ProfileProperties::SetIsBgmOn, "Bgm", false}, bgm, bgmOn, bgmOff);
+    Flip(kBgm, bgm, bgmOn, bgmOff);
 }
 
 void UISettings::Vibrate() {
-    Flip({&ProfileProperties::IsVibrateOn, &ProfileProperties::SetIsVibrateOn, "Vibrate", false}, vibrate, vibrateOn,
-         vibrateOff);
+    Flip(kVibrate, vibrate, vibrateOn, vibrateOff);
 }
